The tags of a .ssc chart are read in a way that depends on their order. If #STEPSTYPE comes after #NOTES, a dance-single chart silently ends up without notes. A chart's #FREEZES is ignored unless another timing tag of that chart precedes it, so later notes are mistimed.

A chart should read the same whichever way round these tags stand. If #STEPSTYPE is repeated, the last one counts. Note data and #FREEZES entries that were skipped before must now be checked too, and a malformed one should fail the parse with the usual message naming the line.

The .ssc half of parseSimfile() works as a state machine over the flat tag list. A #NOTEDATA sets inSsc and starts an empty chart, and each later tag is applied to that chart the moment it turns up. Whatever a tag means therefore depends on what the chart has seen so far, and in two places that gives a wrong result with no message.

The first place is #NOTES. The note data is handed to notesOf() only if stepsType already equals "dance-single". The comment there admits that #STEPSTYPE must come first. When it comes later, the chart still gets its type and is still stored, but its notes are gone. A caller receives a dance-single chart that looks valid and is empty, which is worse than an error.

The second place is timing. The chart's own timing is created by the first tag out of OFFSET, BPMS, STOPS, DELAYS and WARPS. FREEZES is missing from that list, although timingTag() treats it as another name for STOPS. A chart's #FREEZES therefore counts if a #BPMS of the same chart stands above it, and is passed over if the #BPMS stands below it or does not exist. The cause is that the names of the timing tags are written out twice, and the two copies disagree.

Take a block with #NOTEDATA, then #NOTES holding the rows 1000, 0100, 0010 and 0001, then #STEPSTYPE:dance-single. Today stepsType is empty when #NOTES is reached, so the condition fails and notes stays empty. If the whole block is known before the note data is read, the same text gives four notes on beats 0, 1, 2 and 3.

For timing, take a song without stops and a chart that writes #FREEZES:4=0.5 and then #BPMS:0=120. Today the #FREEZES finds no chart timing and is not in the list that creates one, so it is dropped. The #BPMS then copies the song's timing, and the chart's stops list stays empty. A note on beat 5 is placed half a second too early. With the tag honoured, stops holds one entry of 0.5 on beat 4, and that note lies at 3.0 s instead of 2.5 s, given an offset of 0.

The smallest repair would be to add FREEZES to the condition and to remember the note data until the chart ends. That fixes both symptoms but keeps a second list of names to fall out of step, and it adds more state to a loop that already juggles inSsc, ssc and finishSsc. I prefer to give a chart its whole block of tags at once. The blocks are easy to find, because everything from one #NOTEDATA up to the next one, or to the end of the file, belongs to one chart.

So I want a function, sscChartOf(), that goes over such a block twice. The first pass takes what needs no other tag: the step type, the difficulty, the meter, and whether the chart has any timing tag, in which case its timing starts as a copy of the song's. The second pass reads the note data and the timing tags, which can then rely on the step type and on chart.timing being there. Neither pass cares which of these tags came first.

Keeping the second pass in file order matters for messages. notesOf() and the timing reader are the steps here that can fail, and the first failure ends the chart. If a chart has two faults, the message is still about the one that stands higher up in the block. Reading all the timing first and the notes afterwards would be just as correct for good files, but it would change which fault is named in a file with several.

To have one list of timing names, I split recognising a tag from reading it. timingListOf() maps a name to a member of Timing, and isTimingTag() is built on that plus OFFSET. A pointer to member suits this, since the question can then be asked without a Timing object at hand. The reading function can then return true only when the tag read well. Today timingTag() returns true for a recognised tag even if it is malformed, so each caller has to remember to look at error as well.

The reading function has a precondition now: the name must be one that isTimingTag() accepts, as the member pointer would otherwise be null. Both callers test that immediately before the call, and I state it in the comment. The messages for a bad #OFFSET and for a tempo that is not above 0 keep their wording.

In parseSimfile() the song loop simply stops at the first #NOTEDATA. That matches what happens today, because once inSsc is set no tag reaches the song branches again. A second loop then walks the chart blocks. It must not start when the song part has already failed, so its condition includes error.empty(). The same condition stops it after the first faulty chart, and the existing check after it still returns the error alone. Since the song tags are all read by then, every chart copies the complete song timing.

Some results do change for files that parse today. Note data that was skipped because its #STEPSTYPE came late is now checked, so a row with five panels there fails the whole parse. The same goes for a malformed #FREEZES. I think that is right, because the same text in the other order already fails. A chart with two #STEPSTYPE tags is judged by the last one, even for notes between them. That makes the stored type and the decision to read the notes agree. Charts of other types are still kept without notes.

A chart whose only timing tag is #FREEZES now carries its own timing, where it had none before. The import tool already picks the chart's timing over the song's when there is one, so it needs no change. The copy brings the song's offset and tempos along, and only the stops are replaced.

Tests should pin down the two orders against each other: the same chart with #STEPSTYPE before and after #NOTES should give equal notes, and #FREEZES above #BPMS, below it and alone should give the same stops. I also want a bad row above a late #STEPSTYPE to give the error with that row's own line. A file with two #NOTEDATA blocks, where only the second has timing tags, should show that nothing leaks from one chart to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads a simfile in two passes and turns its charts into timed rows. tagsOf() cuts the text into
- * tags, then parseSimfile() hands each tag to the song or, after a #NOTEDATA, to the chart being
- * read. The helpers report through one shared error string, and a filled string ends the parse.
+ * tags, then parseSimfile() reads the tags before the first #NOTEDATA into the song and hands the
+ * block of tags that each #NOTEDATA opens to sscChartOf(). The helpers report through one shared
+ * error string, and a filled string ends the parse.
  * convertChart() asks Timing::secondsAt() for the music time of each note and groups the notes by
  * it; musicDelayFor() uses the same times to find how late the music has to start.
  */
@@ -164,35 +165,46 @@
     return true;
 }
 
-// Sets a timing field from one of its tags; true when the tag is a timing tag (whether it read well or not).
-bool timingTag(const Tag& tag, const std::string& source, Timing& timing, std::string& error) {
-    // An unreadable offset leaves the field as it was and fills error. The return value says only
-    // that the tag was recognised, so the caller has to look at error as well.
+using TimingList = std::vector<TimingSegment> Timing::*;
+
+// The list that a timing tag fills, or nullptr for a tag that fills none. This is the one place
+// that knows these names, so the song and the charts accept the same tags.
+TimingList timingListOf(const std::string& name) {
+    if (name == "BPMS") return &Timing::bpms;
+    // FREEZES is another name for STOPS.
+    if (name == "STOPS" || name == "FREEZES") return &Timing::stops;
+    if (name == "DELAYS") return &Timing::delays;
+    if (name == "WARPS") return &Timing::warps;
+    return nullptr;
+}
+
+bool isTimingTag(const std::string& name) { return name == "OFFSET" || timingListOf(name) != nullptr; }
+
+// Sets a timing field from its tag, which has to be one that isTimingTag() accepts; false with the
+// error filled when the tag does not read well.
+bool readTiming(const Tag& tag, const std::string& source, Timing& timing, std::string& error) {
+    // An unreadable offset leaves the field as it was.
     if (tag.name == "OFFSET") {
         const auto v = number(tag.value);
-        if (!v)
+        if (!v) {
             error =
                 source + " line " + std::to_string(tag.line) + ": #OFFSET \"" + trim(tag.value) + "\" is not a number";
-        else
-            timing.offsetSeconds = *v;
+            return false;
+        }
+        timing.offsetSeconds = *v;
         return true;
     }
-    // STOPS and FREEZES fill the same list. segmentsOf() clears its list first, so a repeated tag
-    // replaces the earlier entries instead of adding to them.
-    std::vector<TimingSegment>* list = tag.name == "BPMS" ? &timing.bpms
-        : tag.name == "STOPS"                             ? &timing.stops
-        : tag.name == "FREEZES"                           ? &timing.stops
-        : tag.name == "DELAYS"                            ? &timing.delays
-        : tag.name == "WARPS"                             ? &timing.warps
-                                                          : nullptr;
-    if (!list) return false;
-    if (segmentsOf(tag, source, *list, error) && tag.name == "BPMS") {
+    // segmentsOf() clears its list first, so a repeated tag replaces the earlier entries instead of
+    // adding to them.
+    std::vector<TimingSegment>& list = timing.*timingListOf(tag.name);
+    if (!segmentsOf(tag, source, list, error)) return false;
+    if (tag.name == "BPMS") {
         // secondsAt() divides by the tempo, so a zero would give endless times and a negative one
         // would run the music backwards.
-        for (const TimingSegment& s : *list)
+        for (const TimingSegment& s : list)
             if (s.value <= 0) {
                 error = source + " line " + std::to_string(tag.line) + ": #BPMS: a tempo must be above 0";
-                return true;
+                return false;
             }
     }
     return true;
@@ -259,6 +271,41 @@
     return flush();
 }
 
+using TagIter = std::vector<Tag>::const_iterator;
+
+// One .ssc chart from its block of tags: `begin` is its #NOTEDATA, `end` the next one or the end of
+// the tags. The tags of a block may stand in any order, so it is gone through twice.
+std::optional<SimChart> sscChartOf(TagIter begin, TagIter end, const Timing& song, const std::string& source,
+                                   std::string& error) {
+    SimChart chart;
+    chart.line = begin->line;
+    // First what the other tags depend on, and what depends on no other tag. None of this can fail.
+    for (TagIter it = begin; it != end; ++it) {
+        if (it->name == "STEPSTYPE")
+            chart.stepsType = trim(it->value);
+        else if (it->name == "DIFFICULTY")
+            chart.difficulty = difficultyCase(trim(it->value));
+        else if (it->name == "METER")
+            chart.meter = meterOf(it->value);
+        else if (isTimingTag(it->name) && !chart.timing)
+            // A chart with any timing tag starts from a copy of the song's timing, so whatever the
+            // chart does not give itself stays as in the song.
+            chart.timing = song;
+    }
+    // Then the notes and the timing, in the order of the file, so that of several faults the first
+    // one is reported. Unknown tags are passed over.
+    for (TagIter it = begin; it != end; ++it) {
+        if (it->name == "NOTES") {
+            // Charts of other types are kept, but without notes.
+            if (chart.stepsType == "dance-single" && !notesOf(*it, it->value, it->line, source, chart, error))
+                return std::nullopt;
+        } else if (isTimingTag(it->name)) {
+            if (!readTiming(*it, source, *chart.timing, error)) return std::nullopt;
+        }
+    }
+    return chart;
+}
+
 }   // namespace
 
 std::optional<double> Timing::secondsAt(double beat) const {
@@ -302,49 +349,12 @@
         return out;
     }
     Simfile sim;
-    bool inSsc = false;   // reading the .ssc chart after a #NOTEDATA
-    SimChart ssc;
-    // Stores the chart being read, if there is one, and starts an empty one. It runs at each
-    // #NOTEDATA and once more after the loop, as no tag marks the end of the last chart.
-    const auto finishSsc = [&] {
-        if (inSsc) sim.charts.push_back(std::move(ssc));
-        ssc = SimChart{};
-        inSsc = false;
-    };
-    for (const Tag& tag : *tags) {
-        if (tag.name == "NOTEDATA") {
-            finishSsc();
-            inSsc = true;
-            ssc.line = tag.line;
-            continue;
-        }
-        if (inSsc) {
-            SimChart* sscChart = &ssc;
-            if (tag.name == "STEPSTYPE")
-                sscChart->stepsType = trim(tag.value);
-            else if (tag.name == "DIFFICULTY")
-                sscChart->difficulty = difficultyCase(trim(tag.value));
-            else if (tag.name == "METER")
-                sscChart->meter = meterOf(tag.value);
-            else if (tag.name == "NOTES") {
-                // The step type has to be known by now, so #STEPSTYPE must come before #NOTES.
-                // Charts of other types are kept, but without notes.
-                if (sscChart->stepsType == "dance-single" &&
-                    !notesOf(tag, tag.value, tag.line, source, *sscChart, error))
-                    break;
-            } else {
-                // The chart's first timing tag starts it off with a copy of the song's timing as
-                // read so far, so whatever the chart does not give itself stays as in the song.
-                if (!sscChart->timing &&
-                    (tag.name == "OFFSET" || tag.name == "BPMS" || tag.name == "STOPS" || tag.name == "DELAYS" ||
-                     tag.name == "WARPS"))
-                    sscChart->timing = sim.timing;
-                // An unknown tag leaves error empty and is passed over.
-                if (sscChart->timing) timingTag(tag, source, *sscChart->timing, error);
-                if (!error.empty()) break;
-            }
-            continue;
-        }
+    // The song's own tags all stand before the first #NOTEDATA; from there on every tag belongs to
+    // a .ssc chart. A .sm file has no #NOTEDATA, so all of its tags are read here.
+    const auto isNoteData = [](const Tag& t) { return t.name == "NOTEDATA"; };
+    const TagIter firstChart = std::find_if(tags->begin(), tags->end(), isNoteData);
+    for (TagIter it = tags->begin(); it != firstChart; ++it) {
+        const Tag& tag = *it;
         if (tag.name == "TITLE")
             sim.title = trim(tag.value);
         else if (tag.name == "ARTIST")
@@ -353,10 +363,8 @@
             sim.music = trim(tag.value);
         else if (tag.name == "SAMPLESTART")
             sim.sampleStartSeconds = std::max(0.0, number(tag.value).value_or(0));
-        else if (timingTag(tag, source, sim.timing, error)) {
-            // The tag counts as handled even if it read badly, so the fault has to be picked up
-            // here.
-            if (!error.empty()) break;
+        else if (isTimingTag(tag.name)) {
+            if (!readTiming(tag, source, sim.timing, error)) break;
         } else if (tag.name == "NOTES") {
             // .sm: type:description:difficulty:meter:radar:data
             std::vector<std::string> fields;
@@ -386,13 +394,18 @@
             sim.charts.push_back(std::move(chart));
         }
     }
-    // Each break above leaves the tag loop and ends up here, so a faulty file gives the error
-    // alone and no half-read song.
+    // Each round reads one .ssc chart, up to the next #NOTEDATA or the end of the tags. A fault in
+    // the song's tags or in an earlier chart leaves the rest unread.
+    for (TagIter begin = firstChart; begin != tags->end() && error.empty();) {
+        const TagIter end = std::find_if(begin + 1, tags->end(), isNoteData);
+        if (auto chart = sscChartOf(begin, end, sim.timing, source, error)) sim.charts.push_back(std::move(*chart));
+        begin = end;
+    }
+    // Each fault above ends up here, so a faulty file gives the error alone and no half-read song.
     if (!error.empty()) {
         out.error = error;
         return out;
     }
-    finishSsc();
     // Without a tempo no beat would take any time, and the notes would pile up around the offset.
     if (sim.timing.bpms.empty()) {
         out.error = source + ": the simfile has no #BPMS, so its notes have no times";
